The content validator tests do not cover the form of ValidateContent that takes a ValidatedSceneHook. Authoring tools rely on that hook to read what OnValidate changed, so a scene that is skipped or visited twice would go unnoticed. Please add coverage. For the sound content folder, the hook should get each scene file once, under its path relative to the root, with real root objects, and no probe component may wake. For the faulty folder, passing a hook must leave the error count and the report exactly as they are without one.

The opening comment of this test file says what it checks: the returned number and the text written to the stream. ValidateContent has a third outlet, the ValidatedSceneHook overload, which is called for each scene file that loads, with its path and its root objects. The fixture has a place to note animation files, the seen vector, but nothing comparable for scenes. If the hook stopped being called, or was called with a wrong path, these tests would have no way to notice.

The natural shape follows what the fixture already does. The animation validator pushes each path into seen, and a test reads the vector back. I do the same for scenes: a fixture member called scenes, and a small method, NoteScenes, that returns a hook which fills it. Both new tests need the same hook, so a method is better than two copies of a lambda. Unlike the registered animation validator, this hook is only handed to a single call, so I expect TearDown to need no matching cleanup.

The hook also checks what it is given. Every pointer in roots must be non-null, and every object must have no parent, because the parameter promises root objects. I use ASSERT_NE for the null check, since the next line dereferences the pointer; in a lambda returning void that simply leaves the hook. I do not require roots to be non-empty, because a scene file without objects could be perfectly sound, and nothing in the contract forbids it.

For the sound folder I take the expected paths from the scenes directory itself instead of writing names into the test. Somebody who adds a scene to the test data then gets it covered without touching the test. If the folder held A.json and B.json, the expected list would be scenes/A.json and scenes/B.json, and a hook called only for A.json would fail the comparison. Today the same fault passes silently. Listing a single level is enough, because a nested scene file is reported as an error, and this test expects zero errors. The sound folder probably has a scenes directory, which is worth confirming; if it did not, the iterator would throw and the test would fail loudly.

Order needs care. directory_iterator gives entries in an unspecified order, and the contract for the hook promises none either, so I sort both vectors before comparing them. Sorting keeps duplicates, so a scene visited twice still makes the vectors differ. That needs std::sort, and <algorithm> is not among the includes at the top, so I include it explicitly.

The contract also says that nothing woke in the scenes handed to the hook. TestProbe appends to the static awakeOrder vector whenever its Awake runs, and that vector is shared by the whole process and is not emptied between tests. Expecting it to be empty would therefore depend on which tests ran earlier. I copy it before the validation and compare it afterwards, so names left by other tests do no harm, while a single probe waking during validation changes the vector. This only covers probes, which is why the test speaks of probes and not of all components.

The faulty folder needs a different check. A scene may load and still have OnValidate errors, so I cannot tell from a report line alone whether the hook should have been called for that file. Guessing a list would tie the test to an assumption. What can be pinned down is that the hook is an observer: I validate the folder once without it and once with it, and expect the same count and the same text. If the plain run returned 12, for instance, a hooked run returning 11 would fail, as would a report with one changed line. In addition, each path the hook receives must name a regular file under the faulty root, and no path may appear twice.

I place both tests before TheRunningGameKeepsItsRootAndItsLoadedAssets, because the opening comment calls that one the last test and should stay right. The comment does need a sentence about the scene hook, since it describes what the fixture notes. The existing tests and their expectations stay untouched, so the form without a hook keeps its own coverage.

@@ -2,13 +2,15 @@
  * Runs ValidateContent over one sound and one faulty content folder and checks both results it
  * gives, the returned number and the text written to the stream. The fixture plugs a validator for
  * the animations folder in beside the built-in checks; it notes the files it is handed in seen,
- * which the first test reads back. The last test validates while a runtime is live and expects the
+ * which the first test reads back. Two further tests pass a scene hook, which notes the files it is
+ * called for in scenes. The last test validates while a runtime is live and expects the
  * content root, a loaded asset and the current runtime to be as they were.
  */
 #include "engine/scene/ContentValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,7 +49,19 @@
     // does.
     void TearDown() override { UnregisterContentValidator("animations"); }
 
+    // A hook that notes each scene file it is called for and checks the root objects it is given.
+    ValidatedSceneHook NoteScenes() {
+        return [this](const std::string& rel, const std::vector<SceneObject*>& roots) {
+            scenes.push_back(rel);
+            for (const SceneObject* root : roots) {
+                ASSERT_NE(root, nullptr) << rel;
+                EXPECT_EQ(root->Parent(), nullptr) << rel << ": " << root->Name();
+            }
+        };
+    }
+
     std::vector<std::string> seen;
+    std::vector<std::string> scenes;
 };
 
 TEST_F(ContentValidatorTest, SoundContentHasNoErrors) {
@@ -83,6 +97,33 @@
     EXPECT_FALSE(report.find("project-bad.json") != std::string::npos);  // only project.json counts
 }
 
+TEST_F(ContentValidatorTest, TheSceneHookGetsEachSoundSceneOnceAndNoProbeWakes) {
+    // One level is enough: a nested scene file is an error, and sound content has none.
+    std::vector<std::string> expected;
+    for (const auto& entry : std::filesystem::directory_iterator(kData + "/content/good/scenes"))
+        if (entry.path().extension() == ".json")
+            expected.push_back("scenes/" + entry.path().filename().string());
+    // Earlier tests may have left names here, so compare with a copy and not with an empty list.
+    const std::vector<std::string> awoken = fizz::test::TestProbe::awakeOrder;
+    std::ostringstream errors;
+    EXPECT_EQ(ValidateContent(kData + "/content/good", errors, NoteScenes()), 0) << errors.str();
+    std::sort(expected.begin(), expected.end());
+    std::sort(scenes.begin(), scenes.end());
+    EXPECT_EQ(scenes, expected);
+    EXPECT_EQ(fizz::test::TestProbe::awakeOrder, awoken);
+}
+
+TEST_F(ContentValidatorTest, TheSceneHookChangesNeitherTheCountNorTheReport) {
+    const std::filesystem::path root = kData + "/content/faulty";
+    std::ostringstream plain, hooked;
+    const int count = ValidateContent(root, plain);
+    EXPECT_EQ(ValidateContent(root, hooked, NoteScenes()), count);
+    EXPECT_EQ(hooked.str(), plain.str());
+    for (const std::string& rel : scenes) EXPECT_TRUE(std::filesystem::is_regular_file(root / rel)) << rel;
+    std::sort(scenes.begin(), scenes.end());
+    EXPECT_TRUE(std::adjacent_find(scenes.begin(), scenes.end()) == scenes.end());  // none twice
+}
+
 TEST_F(ContentValidatorTest, TheRunningGameKeepsItsRootAndItsLoadedAssets) {
     Content::SetRoot(kData + "/content/good");
     fizz::test::HeadlessRuntime rt;
